The sound room tests can only mark entries 1 and 3 of the list as heard, so entry 2 is always the locked one. That leaves other progress states unchecked. Please cover a room where nothing has been heard, one where only entry 2 has, one where all three have, and one where the last entry is still locked. The tests should pin which entries get a button and where it stands, that the next control goes through all heard entries and wraps around, and that a finished track passes over a locked last entry. Existing checks must stay.

The fixture has one start hook, HearOneAndThree, which sets configuration numbers 31 and 33 to 1. A test that wants another set of heard entries has to write the store itself. The comment above the list file even states that entry 2 is never heard, so the locked entry is always the one in the middle.

This is a narrow base for a screen whose content depends on progress. With entries 1 and 3 heard, the room has two buttons, and stepping from index 0 has exactly one other place to go. A room that always jumped to the last heard entry, or that moved two entries at a time, would give the same index 2. The present data cannot tell these apart from a correct step.

The row layout has a similar blind spot. The position check on entries[2] says (24, 128), the second row, which shows that a locked entry leaves no gap. It says nothing about the first row's button, and with this hook the first row always belongs to entry 1. A locked entry at the start of the list is therefore never seen to give up its row.

What I need first is a start hook for any set of entry numbers. The two existing assignments imply the rule: the number in the list file plus 30 is the configuration number. I make a helper, Hear, that takes the numbers and returns a std::function, because RunScenes accepts its start hook in that form. HearOneAndThree stays as a thin call of Hear with 1 and 3, so the tests that pass it by name keep working unchanged and the rule is written down once.

Hear captures its vector by value. The hook runs later, on the window thread, after the call that built it has returned, so a captured reference or an initializer_list would point at storage that is already gone if a hook built from a braced list were first kept in a variable. A small copied vector costs nothing here.

The other option is a second, a third and a fourth fixed function beside HearOneAndThree, one for each set. That would repeat the offset of 30 in every one of them and hide the set behind a name. With Hear({2}) or Hear({1, 2}) at the call, the reader sees the situation right where the expectations are.

The second helper, ExpectButtons, states the layout rule for a given set: each of the three entries is unlocked and has a button exactly when its number is in the set, and the buttons take consecutive rows in file order. It asserts that the button's presence matches before it asks for a position, so a missing button gives a readable failure and not a null dereference. The trace names the entry number that failed.

The positions need the button's top-left corner, while EntryRow gives a point inside the button for clicks. I derive both from one function, EntryCorner, which returns (24, 104 + 24 * row). EntryRow adds 16 and 10 to it, so row 0 is still (40, 114) and row 1 is still (40, 138), as today. The literal (24, 128) check stays in the first test, since it anchors the computed corners to a written value.

Take the set holding only entry 2. With the hook as it stands, a click at (40, 114) can only reach entry 1, because that entry owns the first row. With Hear({2}), the button of entry 2 should stand at (24, 104), and the same click should select index 1. Pressing play should then open bgm\b.ogg. This also makes the blank-separated line of the list file count for playback, beyond just being parsed.

The empty set needs no hook at all: with no start function the numbers stay unset, and no entry may have a button. I check only the buttons there. What the play control does with nothing selected is a separate question that the headers do not settle, so I set no expectation for it.

For the next control I mark all three entries, start at index 0 and click it three times. The selection should read 1, then 2, then 0, with the sounds b, c and a, and the room should still be playing each time. Reaching 1 rules out the jump to the last heard entry that the present data would let through, and returning to 0 pins the wrap, which the scene's header promises for its neighbour search.

Timing needs care in that test. The fixture's bgm\c.ogg lasts half a second, which is 30 frames at the game's 60 frames per second, and the clicks are also 30 frames apart. The track could end by itself at about the moment of the last click, and then it would be unclear what moved the selection. I therefore write a two-second file over it in this test. At 120 frames each, no track ends before the next click, so only the control can explain the steps.

The last case leaves entry 3 locked. Entry 2 gets a half-second file, is selected through the second row and played, and when it ends the room must pass the locked last entry and continue at index 0 with bgm\a.ogg. The early sample at index 40 confirms that b was really playing first. The late one, at index 119, comes well after the short track's end, while the two-second follower is still running.

One trap shapes how the cases are split. The game object saves its stores when it ends, so running several sets one after another inside a single test would probably carry heard entries from one run into the next. Each set gets its own test and thus its own data folder. Beyond that, the comment about entry 2 has to change, because which entries are heard now depends on the test, and the standard headers that the helpers use have to be included.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/menus/sound_room_scene.h"
 #include "game/scene_ids.h"
@@ -13,9 +18,13 @@
 constexpr POINT kPlay{426, 538};
 constexpr POINT kStop{370, 538};
 constexpr POINT kNext{482, 538};
-// Entry buttons (100 x 20) of the heard entries: rows from y = 104, 24 apart.
+// Entry buttons (100 x 20) of the heard entries: rows from y = 104, 24 apart. The top-left
+// corner of a row's button, and a point inside it.
+constexpr POINT EntryCorner(int row) {
+    return POINT{24, 104 + 24 * row};
+}
 constexpr POINT EntryRow(int row) {
-    return POINT{40, 104 + 24 * row + 10};
+    return POINT{EntryCorner(row).x + 16, EntryCorner(row).y + 10};
 }
 
 class SoundRoomTest : public MenuTest {
@@ -29,8 +38,8 @@
                       menu_test::SolidBmp(8, 12, 0xFFFFFF));
         for (const char* name : {"obj\\s1.bmp", "obj\\s2.bmp", "obj\\s3.bmp"})
             WriteFile(name, menu_test::StripBmp(100, 20));
-        // Entry 2 is never heard; the first line shows the comma form with a comment, the
-        // second the blank-separated one.
+        // Each test says which entries were heard; the first line shows the comma form with a
+        // comment, the second the blank-separated one.
         WriteFile("cfg\\soundview.txt",
                   "1,bgm\\a.ogg,obj\\s1.bmp,obj\\t1.bmp // first\n"
                   "2 bgm\\b.ogg obj\\s2.bmp obj\\t2.bmp\n"
@@ -39,9 +48,30 @@
         WriteFile("bgm\\b.ogg", menu_test::Ogg(2.0, 550.0));
         WriteFile("bgm\\c.ogg", menu_test::Ogg(0.5, 660.0));
     }
-    static void HearOneAndThree(CGame& game) {
-        game.GetConfigStore().Int(31) = 1;
-        game.GetConfigStore().Int(33) = 1;
+    // A start hook that marks the entries with these numbers (1 to 3) as heard.
+    static std::function<void(CGame&)> Hear(const std::vector<int>& numbers) {
+        return [numbers](CGame& game) {
+            for (int number : numbers) game.GetConfigStore().Int(30 + number) = 1;
+        };
+    }
+    static void HearOneAndThree(CGame& game) { Hear({1, 3})(game); }
+    // Exactly the entries with these numbers have a button, one below the other in file order.
+    static void ExpectButtons(CGame& game, const std::vector<int>& numbers) {
+        CSoundViewScene* room = Room(game);
+        ASSERT_NE(room, nullptr);
+        const auto& entries = room->GetEntries();
+        ASSERT_EQ(entries.size(), 3u);
+        int row = 0;
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("entry " + std::to_string(number));
+            const auto& entry = entries[size_t(number - 1)];
+            const bool heard = std::count(numbers.begin(), numbers.end(), number) > 0;
+            EXPECT_EQ(entry.unlocked, heard);
+            ASSERT_EQ(entry.button != nullptr, heard);
+            if (!heard) continue;
+            EXPECT_EQ(entry.button->GetPos(), EntryCorner(row));
+            ++row;
+        }
     }
     static CSoundViewScene* Room(CGame& game) {
         return dynamic_cast<CSoundViewScene*>(game.GetSceneManager().GetScene());
@@ -76,8 +106,31 @@
             EXPECT_EQ(entries[2].title, "obj\\t3.bmp");
             // The heard entries stand one below the other in file order.
             EXPECT_EQ(entries[2].button->GetPos(), (POINT{24, 128}));
-        },
-        HearOneAndThree);
+            ExpectButtons(game, {1, 3});
+        },
+        HearOneAndThree);
+}
+
+TEST_F(SoundRoomTest, NoEntryHasAButtonBeforeAnyIsHeard) {
+    RunScenes(kSceneSoundRoom, 3, [&](CGame& game, uint64_t frame) {
+        if (frame == 2) ExpectButtons(game, {});
+    });
+}
+
+TEST_F(SoundRoomTest, TheOnlyHeardEntryTakesTheFirstRow) {
+    ClickAt(10, EntryRow(0).x, EntryRow(0).y);
+    ClickAt(20, kPlay.x, kPlay.y);
+    std::vector<Seen> seen;
+    RunScenes(
+        kSceneSoundRoom, 40,
+        [&](CGame& game, uint64_t frame) {
+            if (frame == 2) ExpectButtons(game, {2});
+            seen.push_back(Look(game));
+        },
+        Hear({2}));
+    EXPECT_EQ(seen[15].selected, 1);
+    EXPECT_TRUE(seen[35].playing);
+    EXPECT_EQ(seen[35].sound, "bgm\\b.ogg");
 }
 
 TEST_F(SoundRoomTest, LeavingTakesTheWholeRoomOffTheTitle) {
@@ -141,6 +194,31 @@
     EXPECT_FALSE(seen[79].playing);
 }
 
+TEST_F(SoundRoomTest, NextGoesThroughAllHeardEntriesAndWraps) {
+    // Long enough that only the clicks change the track.
+    WriteFile("bgm\\c.ogg", menu_test::Ogg(2.0, 660.0));
+    ClickAt(10, EntryRow(0).x, EntryRow(0).y);
+    ClickAt(20, kPlay.x, kPlay.y);
+    for (uint64_t frame : {40, 70, 100}) ClickAt(frame, kNext.x, kNext.y);
+    std::vector<Seen> seen;
+    RunScenes(
+        kSceneSoundRoom, 130,
+        [&](CGame& game, uint64_t frame) {
+            if (frame == 2) ExpectButtons(game, {1, 2, 3});
+            seen.push_back(Look(game));
+        },
+        Hear({1, 2, 3}));
+    EXPECT_TRUE(seen[55].playing);
+    EXPECT_EQ(seen[55].selected, 1);
+    EXPECT_EQ(seen[55].sound, "bgm\\b.ogg");
+    EXPECT_TRUE(seen[85].playing);
+    EXPECT_EQ(seen[85].selected, 2);
+    EXPECT_EQ(seen[85].sound, "bgm\\c.ogg");
+    EXPECT_TRUE(seen[115].playing);
+    EXPECT_EQ(seen[115].selected, 0);  // wrapped around to entry 1
+    EXPECT_EQ(seen[115].sound, "bgm\\a.ogg");
+}
+
 TEST_F(SoundRoomTest, AFinishedTrackIsFollowedByTheNextHeardOne) {
     ClickAt(10, EntryRow(1).x, EntryRow(1).y);  // entry 3, half a second long
     ClickAt(20, kPlay.x, kPlay.y);
@@ -151,6 +229,21 @@
     EXPECT_EQ(seen[40].sound, "bgm\\c.ogg");
     EXPECT_TRUE(seen[119].playing);
     EXPECT_EQ(seen[119].selected, 0);  // wrapped around to entry 1
+    EXPECT_EQ(seen[119].sound, "bgm\\a.ogg");
+}
+
+TEST_F(SoundRoomTest, AFinishedTrackPassesOverALockedLastEntry) {
+    WriteFile("bgm\\b.ogg", menu_test::Ogg(0.5, 550.0));
+    ClickAt(10, EntryRow(1).x, EntryRow(1).y);  // entry 2, now half a second long
+    ClickAt(20, kPlay.x, kPlay.y);
+    std::vector<Seen> seen;
+    RunScenes(
+        kSceneSoundRoom, 120, [&](CGame& game, uint64_t) { seen.push_back(Look(game)); },
+        Hear({1, 2}));
+    EXPECT_EQ(seen[40].selected, 1);
+    EXPECT_EQ(seen[40].sound, "bgm\\b.ogg");
+    EXPECT_TRUE(seen[119].playing);
+    EXPECT_EQ(seen[119].selected, 0);  // entry 3 was never heard: on to entry 1
     EXPECT_EQ(seen[119].sound, "bgm\\a.ogg");
 }
 
